When order keys cannot be generated for a run of elements, the repair silently falls back to a broader one, in the worst case giving the whole list fresh keys. The generation error is dropped, so nobody can tell why elements were rekeyed or which stored key was at fault. Please have the key repair write a short diagnostic to standard error when key generation fails or a fallback is taken, naming the positions, keys and reason involved. Stored keys can be long or contain odd bytes, so the output must stay short and readable. Keys, stamps, reports and returned errors must not change.

The repair has several places where it gives up on one approach and takes a broader one, and today none of them leaves a trace. In `repairIndices`, the condition `movedKeys && hasValidIndexOrder(movedKeys->elements)` merges two different problems: the moved runs got no keys, or they got keys and the list is still out of order. Both end in `repairInvalidIndices(elements, clock, random).elements`, and the reason is gone by then.

The copying `repairInvalidIndices` does the same one level further down. When `assignIndices` returns an error, the function calls `reassignAllIndices` and never looks at that error. This is the expensive outcome, because an element whose key differs from the fresh one is rekeyed and normally gets a new version as well. Someone who sees a whole scene change its versions after a small operation has nothing to start from.

`reassignAllIndices` has a quieter gap. If `FractionalIndex::keys` fails for the whole list, it returns `result`, which at that point is a plain copy with an empty report. That looks exactly like a list that already had the right keys. The existing comment says this cannot happen for a list that fits in memory, but the `int` cast of the element count is in that call, so I want the branch to say something if it is ever reached.

The error alone is not enough for a useful message. `FractionalIndexError` carries the offending key, the two bounds or the count, but no positions. The positions are known only inside the loop of `assign`, where `group`, `lower` and `upper` are in scope, and `VANTIRO_TRY` leaves the function right there. So the description of the failed group has to be written in `assign`, before the error is passed on. I keep `VANTIRO_TRY` for the return itself, so that the propagation stays as it is.

One consequence is that direct callers of `assignIndices` and `assignMovedIndices` also produce the line when key generation fails, even though they receive the error. I accept that. The restore code in DrawPersistence calls `assignIndices` and has `reassignAllIndices` as its alternative, so it probably benefits from the group details too. The returned error is unchanged, so code that inspects it sees no difference.

As a first example I take three elements with keys a3, none and a1, where the middle one was moved. The moved group has position 1 as its only member, with a3 as the lower key and a1 as the upper key. Key generation probably rejects this with `InvalidBoundOrder`. At present `repairIndices` just moves on to the group repair. With the new lines, `assign` reports that there are no keys for the group at positions 1 to 1, between "a3" at position 0 and "a1" at position 2, because the lower bound is not below the upper bound. `repairIndices` then adds that it goes on to repair the groups.

The second example is the one in the comment of `repairIndices`: keys a3, a1 and nothing moved. There are no groups, so the assignment succeeds and the order test is what fails. Today the function falls through without a word. With the change it reports that key "a1" at position 1 is not above "a3" and then makes the same group repair as before.

To name that position I need more than the boolean that `hasValidIndexOrder` returns. A second scan written only for the diagnostic could drift away from the real test and name the wrong element. I therefore move the existing loop into `firstOrderBreak`, which returns the position of the first offender, and let `hasValidIndexOrder` ask whether there is one. The comparison stays strict, so a0, a2, a2 still fails at the third element, and an empty list is still valid.

`describedBreak` distinguishes the three ways an element can break the order: it has no key, its key is not a valid order key, or its key is valid but not above the one before it. Only the last case reads `elements[position - 1]`. That is safe, because `firstOrderBreak` rejects a usable key only when `previous` is set, so the position is at least 1 and the element before it has a usable key.

The keys themselves need some care. They may come from files, and the declaration of `midpoint` notes that such keys have no length bound. Printing one as it stands could flood the output, or put a line break or a terminal escape into it. `shown` quotes the key, keeps at most 40 bytes and writes quotes, backslashes and anything outside printable ASCII as `\xNN`. When a key is cut, its full length in bytes follows, so a truncated key is not mistaken for a short one.

For the output I use `std::fprintf` to `stderr`. The shared header `Platform/Expected.hpp` already does this for impossible failures, and a callback or a logger parameter would mean changing declarations that other files rely on. Each message is one call with a fixed prefix, `order keys: `, so the lines are easy to filter. Strings are built only on the failing branches, so a repair that succeeds at the first attempt pays nothing beyond the scan it already made.

The in-place repair needs no message of its own. When a group there has no keys, it calls the copying `repairInvalidIndices` with the same elements and groups, before any element has been edited. That call asks for the same keys with the same usable bounds, meets the same failure and reports it. A message in the in-place form would only say it twice, so I record this in the comment there, because the ignored error would otherwise look like an oversight.

In the copying fallback I write the line after `reassignAllIndices` has returned, because its report then tells how many elements actually changed. The cause has already been written by `assign`, so this line gives the consequence, for example 998 of 1000 elements. Neither the clock nor the random provider is touched by any diagnostic, and the order of the calls that draw on them stays the same, so the stamps come out as before.

A test should capture standard error and run the a3, a1 case through `repairIndices` with nothing moved. It should check that the output mentions position 1 and both keys, and that the returned elements are the same as those from `repairInvalidIndices` with equal fixed providers. A second test should pass a group with an invalid neighbour key to `assignMovedIndices` and expect both the returned error and a line with the positions. A key longer than 40 bytes that contains a line break should still give a single line, and a list that is already in order should write nothing.

@@ -5,15 +5,20 @@
  * movedIndexGroups goes by identifier instead. Both the copying and the in-place assignment end in
  * rekeyInPlace, so they stamp elements alike. Groups hold positions, so the list must keep its
  * order and length between the two stages. When a group's keys cannot be made, control passes to
- * reassignAllIndices.
+ * reassignAllIndices. A failed key generation and each fallback taken write a line to standard
+ * error, since the results do not show why a broader repair was needed.
  */
 #include "DrawModel/Ordering/OrderKeyRepair.hpp"
 
 #include "DrawModel/FractionalIndex/FractionalIndexAlgebra.hpp"
 #include "Platform/Expected.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vantiro {
 
@@ -157,6 +162,85 @@
     std::int64_t upperIndex_ = 0;
 };
 
+// The most bytes of a key that a diagnostic shows; keys read from files have no length bound.
+constexpr std::size_t shownKeyBytes = 40;
+
+// Writes one line to standard error. Draws on no provider, so stamps do not depend on it.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "order keys: %s\n", message.c_str());
+}
+
+// A key in quotes for a diagnostic. Bytes outside printable ASCII are written as \xNN, so that a
+// key from a damaged file can neither break the line nor reach a terminal as a control sequence.
+std::string shown(std::string_view key) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key.substr(0, shownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0f];
+    }
+    text += '"';
+    if (key.size() > shownKeyBytes)
+        text += " (cut, " + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
+std::string described(const FractionalIndexError& error) {
+    if (const auto* invalid = std::get_if<FractionalIndexError::InvalidOrderKey>(&error.value))
+        return "invalid order key " + shown(invalid->key);
+    if (const auto* bounds = std::get_if<FractionalIndexError::InvalidBoundOrder>(&error.value))
+        return "lower bound " + shown(bounds->lower) + " is not below upper bound " + shown(bounds->upper);
+    return "invalid count " + std::to_string(std::get<FractionalIndexError::InvalidCount>(error.value).count);
+}
+
+std::string describedBound(std::int64_t index, const FractionalIndex* key) {
+    if (key == nullptr)
+        return "an open end";
+    return shown(key->rawValue()) + " at position " + std::to_string(index);
+}
+
+// The group must have members.
+std::string describedGroup(const IndexGroup& group, const FractionalIndex* lower,
+                           const FractionalIndex* upper) {
+    return "the group at positions " + std::to_string(group.members.front()) + " to " +
+           std::to_string(group.members.back()) + ", between " + describedBound(group.lowerBound, lower) +
+           " and " + describedBound(group.upperBound, upper);
+}
+
+// The position of the first element whose key is unusable or not above the key before it; no value
+// for a list in order.
+std::optional<std::size_t> firstOrderBreak(const std::vector<Element>& elements) {
+    const FractionalIndex* previous = nullptr;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const FractionalIndex* key = usableKeyOf(elements[i]);
+        // An equal key counts as out of order: a0, a2, a2 fails at the third element. A missing or
+        // unusable key fails at once.
+        if (key == nullptr || (previous != nullptr && !(*previous < *key)))
+            return i;
+        previous = key;
+    }
+    return std::nullopt;
+}
+
+// Why the order breaks at a position that firstOrderBreak gave for the same list.
+std::string describedBreak(const std::vector<Element>& elements, std::size_t position) {
+    const std::string place = " at position " + std::to_string(position);
+    const FractionalIndex* key = keyOf(elements[position]);
+    if (key == nullptr)
+        return "no key" + place;
+    if (usableKeyOf(elements[position]) == nullptr)
+        return "invalid order key " + shown(key->rawValue()) + place;
+    // A usable key breaks the order only against a usable key before it, so position is at least 1.
+    return "key " + shown(key->rawValue()) + place + " is not above " +
+           shown(keyOf(elements[position - 1])->rawValue());
+}
+
 const FractionalIndex* boundKey(const std::vector<Element>& elements, std::int64_t index,
                                 bool requireUsable) {
     // A position outside the list means an open end, not an error.
@@ -180,8 +264,13 @@
         const FractionalIndex* upper = boundKey(elements, group.upperBound, requireUsable);
         // A failure here discards the result, but the clock and random providers have already been
         // drawn on for the groups before it.
-        const std::vector<FractionalIndex> keys =
-            VANTIRO_TRY(FractionalIndex::keys(lower, upper, static_cast<int>(group.members.size())));
+        auto generated = FractionalIndex::keys(lower, upper, static_cast<int>(group.members.size()));
+        // Written here because the error carries keys but no positions, and the group is not known
+        // to whoever receives it.
+        if (!generated)
+            diagnose("no keys for " + describedGroup(group, lower, upper) + ": " +
+                     described(generated.error()));
+        const std::vector<FractionalIndex> keys = VANTIRO_TRY(std::move(generated));
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const auto position = static_cast<std::size_t>(group.members[k]);
             const Element& member = elements[position];
@@ -200,16 +289,7 @@
 } // namespace
 
 bool hasValidIndexOrder(const std::vector<Element>& elements) {
-    const FractionalIndex* previous = nullptr;
-    for (const Element& element : elements) {
-        const FractionalIndex* key = usableKeyOf(element);
-        // An equal key counts as out of order: a0, a2, a2 fails at the third element. A missing or
-        // unusable key fails at once.
-        if (key == nullptr || (previous != nullptr && !(*previous < *key)))
-            return false;
-        previous = key;
-    }
-    return true;
+    return !firstOrderBreak(elements).has_value();
 }
 
 bool isValidIndex(const FractionalIndex* key, const FractionalIndex* lower, const FractionalIndex* upper) {
@@ -299,8 +379,12 @@
         return result;
     // Keys between two open ends are a0, a1, ... and cannot fail for any list that fits in memory.
     auto keys = FractionalIndex::keys(nullptr, nullptr, static_cast<int>(elements.size()));
-    if (!keys)
+    if (!keys) {
+        // Without this line the empty report would pass for a list that already had its keys.
+        diagnose("no fresh keys for " + std::to_string(elements.size()) +
+                 " elements, which stay as they are: " + described(keys.error()));
         return result;
+    }
     // An element that already holds the key of its place, such as a1 at position 1, keeps its
     // version and is not reported.
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -325,7 +409,12 @@
     if (repaired)
         return std::move(*repaired);
     // Starts again from the list as given; nothing of the failed attempt is carried over.
-    return reassignAllIndices(elements, clock, random);
+    KeyAssignment reassigned = reassignAllIndices(elements, clock, random);
+    // The cause was written where the group failed; this adds how far the fallback reached.
+    diagnose("group repair failed, fresh keys for the whole list: " +
+             std::to_string(reassigned.report.size()) + " of " + std::to_string(elements.size()) +
+             " elements changed");
+    return reassigned;
 }
 
 std::vector<RekeyedElement> repairInvalidIndicesInPlace(std::vector<Element>& elements,
@@ -348,7 +437,8 @@
             boundKey(elements, group.lowerBound, true), boundKey(elements, group.upperBound, true),
             static_cast<int>(group.members.size()));
         // No element has been edited and no stamp drawn at this point, so the copying repair
-        // starts from the same state as if it had been called directly.
+        // starts from the same state as if it had been called directly. It meets the same failure
+        // and writes the diagnostics for it, so none is written here.
         if (!keys) {
             KeyAssignment repaired = repairInvalidIndices(elements, groups, clock, random);
             elements = std::move(repaired.elements);
@@ -377,8 +467,15 @@
     // New keys for the moved runs do not mend the others. With keys a3, a1 and nothing moved there
     // are no groups, the order test fails, and the group repair gives the second element a key
     // above a3.
-    if (movedKeys && hasValidIndexOrder(movedKeys->elements))
-        return std::move(movedKeys->elements);
+    if (movedKeys) {
+        const std::optional<std::size_t> orderBreak = firstOrderBreak(movedKeys->elements);
+        if (!orderBreak)
+            return std::move(movedKeys->elements);
+        diagnose("order invalid after keying the moved elements, repairing by groups: " +
+                 describedBreak(movedKeys->elements, *orderBreak));
+    } else {
+        diagnose("moved elements got no keys, repairing by groups");
+    }
     return repairInvalidIndices(elements, clock, random).elements;
 }
 
